The virtual generator's tests check the running flag after a stop word, but not that the output voltage drops to zero. A run without a tuning word, the level law's two ends and power-on during a run are also unchecked. Cover these cases, so a false signal cannot reach the bench unnoticed.

After the word 0x1C2100 the present lines check lastStop1Init and running, then go straight on to the next stop word. Both checks read State(), while the device under test sees Output(). A generator that cleared running but still computed vrms from the level code would pass here. The level code does stay at 200 through the stop words, so such a fault would put out about 1.419 V rms with the 0.033 V and 2.55 V level law. With the new check, vrms has to be 0 at that point.

TGeneratorOutput promises 0 V in two situations: while the generator is not running, and while it has no tuning word. The second needs a generator that runs before any frequency word arrives, so I give it a separate test. Fitting it into the run and stop sequence would change the word count that the sequence probably checks.

The new test starts at level code 0, which is the most telling value. The level law gives 0.033 V peak there, about 0.0233 V rms, so code 0 is quiet but not silent. Before the coarse word, vrms and freqHz must both be 0, because a tuning word of 0 means no frequency. After it, vrms must be 0.033 / sqrt(2), and at code 255 it must be 2.55 / sqrt(2), about 1.803 V. These two values pin the ends of the law and show that the earlier zero came from the missing tuning word. I compare the zeros exactly and the voltages within 1e-12, since only the latter involve rounding.

PowerOn then comes while the generator is running at code 255. It must clear the running flag and the level code, and vrms must return to 0. I leave the level law after PowerOn out, because the interface does not say outright whether it survives. Of the output, only vrms and a zero frequency are compared, so the test does not need to set the global Clock.

@@ -69,6 +69,7 @@
   Send(g, {0x00, 0x1C, 0x00, 0x21});
   EXPECT_TRUE(g.State().lastStop1Init);
   EXPECT_FALSE(g.State().running);
+  EXPECT_EQ(g.Output().vrms, 0);  // silent, although the level code stays
   Send(g, {0x00, 0x10, 0x00, 0x21});
   Send(g, {0x00, 0x02, 0x00, 0x00});
   Send(g, {0x00, 0x01, 0x00, 0x00});
@@ -81,6 +82,25 @@
   // stopping leaves the level code at 200.
   EXPECT_EQ(s.words, 10u);
   EXPECT_EQ(s.levelCode, 200);
+}
+
+TEST(VirtualGenerator, NeedsATuningWordForOutputAndPowerOnSilencesIt) {
+  TVirtualGenerator g;
+  g.SetLevelLaw(0.033, 2.55);
+  g.Apply(CmdLevel(0));
+  g.Apply(CmdRun(true));
+  EXPECT_TRUE(g.State().running);
+  EXPECT_EQ(g.Output().vrms, 0);  // running, but with no tuning word yet
+  EXPECT_EQ(g.Output().freqHz, 0);
+  // Level code 0 is the bottom of the level law, not silence.
+  g.Apply(CmdFreqCoarse(0x4000000));
+  EXPECT_NEAR(g.Output().vrms, 0.033 / std::sqrt(2.0), 1e-12);
+  g.Apply(CmdLevel(255));
+  EXPECT_NEAR(g.Output().vrms, 2.55 / std::sqrt(2.0), 1e-12);
+  g.PowerOn();
+  EXPECT_FALSE(g.State().running);
+  EXPECT_EQ(g.State().levelCode, 0);
+  EXPECT_EQ(g.Output().vrms, 0);
 }
 
 TEST(VirtualGenerator, RefusesOtherReportsAndCountsUnknownWords) {
